The statistics screen shows money in and money out, but not the difference between them. Whoever checks the machine has to subtract one amount from the other to learn how much it has kept, or whether it has paid out more than it took. Please add a "Money kept" row with that amount in the same pound format. A loss should read as "-£30.34", with the minus sign before the pound sign. The row should also be right straight after a reset. The existing rows and buttons must stay where they are, and the stored record must not change.

fill_labels() writes each figure from a field of the record, and money_in and money_out each get their own label through pound_text. Their difference appears in none of those calls. The percentage label relates to the same two amounts, but as a ratio it does not say how many pounds are involved. With 200 in and 160 out, the present lines show "£200.00" and "£160.00", and the reader has to work out the 40 pounds. With the new row, the screen also shows "£40.00".

The amount is derived, so I compute it inside fill_labels() each time the labels are filled. Keeping it as another field would mean a new record key or a new controller member, and both belong to declarations outside this job. A stored copy could also drift away from the two amounts it depends on. The label is fetched with scene.label("l_moneykept") at the point of use, because the controller has no reference member for it. That costs one lookup by name per refill, which is negligible here, since the labels are refilled on loading and on reset rather than every frame.

Reset needs no new statement. reset_button() assigns money_in and money_out from kFresh and then calls fill_labels(), so the new row follows them. The fresh record has 200 in and 160 out, so the row reads "£40.00" after a reset, whatever it showed before. The comment there explains where the percentage comes from, so I add a sentence saying why this figure has no assignment of its own.

The sign needs care, because this is the one amount on the screen that is expected to go negative in ordinary play. pound_text puts "£" in front of whatever format_N returns, so a loss would probably come out as "£-30.34". I don't want to change pound_text itself, since it is declared for use elsewhere and its results should stay as they are. A small file-local helper, signed_pound_text, writes the minus sign first and passes the absolute value to pound_text. With 100 in and 130.34 out it gives "-£30.34".

The helper rounds with round2 before it looks at the sign. Otherwise a difference smaller than half a penny, which floating-point sums can leave behind, could show as a negative zero. For 10 in and 10.001 out, the raw difference is about -0.001, which rounds to zero. The test r < 0 is then false, even for -0.0, and std::abs clears the sign bit, so the row reads "£0.00". Taking the sign from the unrounded value would give "-£0.00", which looks like a loss that isn't there.

In the layout, the seven rows come from two parallel arrays and a loop bound of 7, and the comment warns that all three must change together. Adding a row means touching exactly those, so I pair each caption with its label in one table and loop over that. The caption and label of a row then sit side by side, and there is no separate count to keep in step. The control names are still the label name and "caption_" plus the label name.

I put the new row last instead of directly under "Money out", which would read slightly better. Inserting it in the middle would push the cash box, hopper and last win rows down by 100 units. At the end, the existing seven keep their rectangles. The new row starts at y = 920 and is 80 high, so it ends at 1000, 20 units above the buttons at 1020. That is the same gap as between rows, but it uses up the space, so the comment now says that a ninth row would not fit at this spacing.

A test should load records with a gain, a loss and equal amounts, and check the text of l_moneykept for each. It should also press reset after a loss and expect "£40.00". For the layout, it should check that the earlier labels keep their rectangles and that the new row ends above the buttons. Whether the background picture has room painted for an eighth row still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored record's counters as a column of labels and can set them back to fresh values.
+ * Shows the stored record's counters, and the money kept that follows from them, as a column of
+ * labels and can set them back to fresh values.
  * start() loads the record, works out the percentage and fills the labels; reset_button() changes
  * the same fields, refills the labels and saves. A repeating timer swaps the sprites of the two
  * buttons and touches no record field.
@@ -15,6 +16,17 @@
 namespace pf {
 
 std::string pound_text(double v) { return "£" + format_N(v); }
+
+namespace {
+
+// An amount that may be a loss: the minus goes before the pound sign, "-£30.34".
+std::string signed_pound_text(double v) {
+  // Rounded before the sign is read, so that a loss of less than half a penny shows as "£0.00".
+  const double r = round2(v);
+  return (r < 0 ? "-" : "") + pound_text(std::abs(r));
+}
+
+}  // namespace
 
 std::string general_text(double v) {
   // A record holding no money in gives no percentage at all.
@@ -77,6 +89,8 @@
   l_percentage.set_text(general_text(percentage));
   l_moneyin.set_text(pound_text(money_in));
   l_moneyout.set_text(pound_text(money_out));
+  // Worked out here each time; the record has no key for it. Negative when more went out than in.
+  scene.label("l_moneykept").set_text(signed_pound_text(money_in - money_out));
   l_cashbox.set_text(pound_text(cashbox));
   l_hopper.set_text(pound_text(hopper));
   l_lastwin.set_text(pound_text(lastwin));
@@ -91,8 +105,9 @@
 void Statistics_Controller::reset_button() {
   click();
   // win_bank, credits, bank and streak_bank are reset too, though they have no label here. The
-  // percentage comes from kFresh, not from the division in start(). sound_status is left as it
-  // was.
+  // percentage comes from kFresh, not from the division in start(). The money kept is not set
+  // here, because fill_labels() works it out from the fresh money_in and money_out. sound_status
+  // is left as it was.
   hopper = kFresh.hopper;
   win_bank = 0;
   credits = kFresh.credits;
@@ -146,16 +161,30 @@
       l.push_back(ControlSpec{std::move(name), kind, r, std::move(sprite), std::move(text), true, {}});
     };
     add("statistics_background", K::Image, {0, 0, 720, 1280}, "statistics_background");
-    const char* captions[] = {"Games played", "Percentage", "Money in", "Money out", "Cash box", "Hopper", "Last win"};
-    const char* labels[] = {"l_games", "l_percentage", "l_moneyin", "l_moneyout", "l_cashbox", "l_hopper", "l_lastwin"};
-    // Captions and labels pair up by index, so both arrays and the bound of 7 must change
-    // together. The last row, i = 6, has y = 820 and ends at 900, above the buttons at 1020.
-    for (int i = 0; i < 7; ++i) {
-      const float y = 220.0f + 100.0f * static_cast<float>(i);
-      add(std::string("caption_") + labels[i], K::Label, {60, y, 320, 80}, {}, captions[i]);
+    struct Row {
+      const char* caption;
+      const char* label;
+    };
+    // From top to bottom.
+    const Row rows[] = {
+        {"Games played", "l_games"},
+        {"Percentage", "l_percentage"},
+        {"Money in", "l_moneyin"},
+        {"Money out", "l_moneyout"},
+        {"Cash box", "l_cashbox"},
+        {"Hopper", "l_hopper"},
+        {"Last win", "l_lastwin"},
+        {"Money kept", "l_moneykept"},
+    };
+    // The eighth and last row has y = 920 and ends at 1000, above the buttons at 1020; a ninth
+    // would not fit at this spacing.
+    float y = 220.0f;
+    for (const Row& row : rows) {
+      add(std::string("caption_") + row.label, K::Label, {60, y, 320, 80}, {}, row.caption);
       // Added without text; fill_labels() supplies it. The names must match those the constructor
-      // looks up.
-      add(labels[i], K::Label, {400, y, 260, 80});
+      // and fill_labels() look up.
+      add(row.label, K::Label, {400, y, 260, 80});
+      y += 100.0f;
     }
     add("resetbutton", K::Button, {80, 1020, 260, 130}, "reset_dark");
     add("returnbutton", K::Button, {380, 1020, 260, 130}, "back_dark");
